The action sheet tests can pass while a button carries the wrong text or a press reports the wrong thing. The stacking test never checks which text a button shows. The press test reads the delegate only at the moment of the press, so a late or repeated report goes unnoticed, and it presses buttons only on a sheet with all three texts. The dimmed-area test does not show that the sheet still works after the ignored tap. The button lookup also gives up at a non-button view with the same tag. Please close these gaps without changing the widget.

These tests should connect three facts about a button: the text it shows, the tag it carries and the index that the delegate receives. At present each link has a hole. In the stacking test, `button(*sheet, tag)` finds a button and the next lines check its frame and border, but `currentTitle()` is never compared with anything. In the press test, the text is tapped and the index is checked, but only once and only for one combination of texts.

The timing hole matters most to me. `EXPECT_EQ(delegate->indices, c.reported)` runs straight after `h.tapText(c.text)`, then the clock advances by 0.3 seconds, and after that only the lifetime of the sheet is examined. The next iteration calls `delegate->indices.clear()`, so anything that arrives during the slide is thrown away unseen. The cancel row suffers most, because its expectation is an empty list. That list is also what a sheet would give if it reported cancel from its completion handler.

Take the cancel press as an example, and suppose that a faulty sheet reports 5 when the slide ends. Under the present lines `indices` is `{}` at the press, which equals `reported`, and the later `{5}` is never read, so the test passes. With a second comparison after `h.advance(0.3)`, `{5}` is compared with `{}` and the test fails. A sheet that reports 0 for the destructive button both at the press and at the end behaves the same way: `{0}` passes at first, then `{0, 0}` fails. I keep the first comparison, because it is the one that shows the report comes at the press and not later.

The second hole is the fixed call `show("删除", "保存", "取消")`. With all three texts present, the destructive button is the first and the other button the second, so the reported index 0 or 1 is also the position in the stack. A sheet that reported the position would pass. Without the destructive text, the other button is at the top, yet it has tag 1 and the delegate must still receive 1. A position-based sheet would give 0 there, and a row for that combination catches it.

So I give each row its own destructive and other texts and press every button in the three combinations that have a cancel button and at least one more. That makes seven rows. I leave cancel out of the row structure because it is present in all of them, and a field that never varies would only add noise. I considered looping over combinations and working out the expected index from the text, but then the test would contain the same mapping it is meant to check. A plain table keeps the expected values readable. The trace has to grow as well, since the pressed text alone no longer identifies a row.

For the stacking test, the tag determines which text of the case the button should hold: tag 0 means destructive, tag 1 means other, and the remaining tag is cancel. I compare `currentTitle()` with the optional itself and do not dereference it. If a row ever lists a tag whose text is absent, the comparison then fails cleanly and there is no undefined behaviour. Exchanging the destructive and other texts by mistake would leave both frames as they are, so the checks on geometry would not notice it, while the title check does.

The lookup helper has a small logic error of its own. It returns the cast of the first subview whose tag matches, whatever kind of view that is. Its comment already says that every view starts with tag 0, and 0 is also the destructive tag. If an untagged label came before the buttons, `button(sheet, 0)` would cast the label, get null and report the destructive button as missing. Casting first and comparing the tag only on real buttons makes the search move on to the right one. For a panel that holds only buttons, the result is the same as today.

The dimmed-area test checks that the sheet is still on the screen and that nothing has been reported. That does not rule out a panel that has slid out of place, or a sheet that no longer responds. I add a check that the panel still rests at y = 667 − 210 = 457, then press the other button and expect exactly `{1}`. The single-element list also proves that the earlier tap left no report behind. The test holds `sheet` itself, so the sheet cannot expire here, and I check for a null `superview()` instead.

All of these expectations rest on behaviour that the widget's header describes: the tags 0, 1 and 5, cancel not being reported, and removal after a press. I therefore expect the widget to satisfy them as it stands. The one thing I deliberately leave alone is pressing a button a second time while the sheet is sliding away. Whether that press is taken depends on the animation options that the widget passes, and I would have to check those before stating an expectation.

No production code has to change, and no existing check is loosened. The tests should pin down the link from text to tag, the link from tag to reported index for each listed combination, and a list of reports that is the same at the press and after the slide.

@@ -50,10 +50,13 @@
     return sheet;
   }
 
-  // Every view has tag 0 at first, so the panel's own buttons are searched.
+  // Every view has tag 0 at first, which is also the destructive button's tag. The search therefore
+  // compares the tags of the panel's own buttons and passes over views of any other kind.
   std::shared_ptr<ui::Button> button(const MyActionSheetView& sheet, int tag) {
-    for (auto& view : sheet.showView()->subviews())
-      if (view->tag() == tag) return std::dynamic_pointer_cast<ui::Button>(view);
+    for (auto& view : sheet.showView()->subviews()) {
+      auto found = std::dynamic_pointer_cast<ui::Button>(view);
+      if (found && found->tag() == tag) return found;
+    }
     return nullptr;
   }
 };
@@ -79,6 +82,9 @@
       SCOPED_TRACE(tag);
       auto b = button(*sheet, tag);
       ASSERT_TRUE(b);
+      // Two exchanged texts would leave the frames as they are, so the title is checked as well.
+      const auto& text = tag == 0 ? c.destructive : tag == 1 ? c.other : c.cancel;
+      EXPECT_EQ(b->currentTitle(), text);
       EXPECT_EQ(b->frame(), (graphics::Rect{21, y, 375 - 42, 45}));
       EXPECT_EQ(b->layer().borderColor(), getColor("cdcdcd"));
       EXPECT_EQ(b->layer().cornerRadius(), 5);
@@ -115,19 +121,41 @@
   h.advance(1);
   EXPECT_EQ(sheet->superview(), screen.get());
   EXPECT_TRUE(delegate->indices.empty());
+  // The panel has not moved, and the sheet still takes a press. The delegate then holds that press
+  // alone, with nothing left over from the ignored tap.
+  EXPECT_EQ(sheet->showView()->frame(), (graphics::Rect{0, 667 - 210, 375, 210}));
+  ASSERT_TRUE(h.tapText("保存"));
+  h.advance(0.3);
+  EXPECT_EQ(delegate->indices, (std::vector<int>{1}));
+  EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 TEST_F(MyActionSheetViewTest, PressesSlideTheSheetAwayAndReportAllButCancel) {
   struct Case {
+    // The sheet's texts. Cancel is given in every case.
+    std::optional<std::string> destructive, other;
+    // The text of the button that is pressed.
     const char* text;
     std::vector<int> reported;
   };
-  for (const Case& c : {Case{"删除", {0}}, Case{"保存", {1}}, Case{"取消", {}}}) {
-    SCOPED_TRACE(c.text);
+  // The reported index is the button's tag and not its place in the stack. The other button
+  // therefore reports 1 even when it is the top one.
+  const Case cases[] = {
+      {"删除", "保存", "删除", {0}},
+      {"删除", "保存", "保存", {1}},
+      {"删除", "保存", "取消", {}},
+      {std::nullopt, "保存", "保存", {1}},
+      {std::nullopt, "保存", "取消", {}},
+      {"删除", std::nullopt, "删除", {0}},
+      {"删除", std::nullopt, "取消", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destructive.value_or("no destructive") + ", " + c.other.value_or("no other") + ", pressed " +
+                 c.text);
     delegate->indices.clear();
     // Once the returned pointer is dropped, only the screen's subview list keeps the sheet alive.
     // Expiry therefore shows that the sheet was removed and released.
-    std::weak_ptr<MyActionSheetView> weak = show("删除", "保存", "取消");
+    std::weak_ptr<MyActionSheetView> weak = show(c.destructive, c.other, "取消");
     ASSERT_TRUE(h.tapText(c.text));
     EXPECT_EQ(delegate->indices, c.reported);
     ASSERT_FALSE(weak.expired());
@@ -137,6 +165,8 @@
     h.advance(0.3);
     // After the slide ends the sheet no longer exists.
     EXPECT_TRUE(weak.expired());
+    // Nothing was reported late or a second time while the sheet slid away.
+    EXPECT_EQ(delegate->indices, c.reported);
     EXPECT_TRUE(screen->subviews().empty());
   }
 }
